The lookup benchmarks never check what a lookup answers. If two names share a hash, a name is repeated in the table, or a name meant to be outside it actually matches an entry, the run times wrong answers and still prints normal-looking figures. A lookup benchmark should report an error naming the first wrongly answered input, instead of a timing, so the comparison can be trusted.

`BM_Lookup` builds its inputs, warms the load-time hashes and the name map, and then passes the result of `Lookup(inputs[next])` straight to `benchmark::DoNotOptimize`. Nothing looks at the value. That matters most for the hash variant, because the scheme described at the top of the file compares only hashes: two names with the same 32-bit hash cannot be told apart. A map or a string comparison does tell them apart, so in that case the three variants would be timed doing different work. A wrong hit also tends to end a search early, which makes the faulty lookup look faster.

The expected answer is simple to state. For argument 0 the inputs are the table's names in order, so input `i` must give `i + 1`; for the other argument the names are outside the table and must give 0. Comparing each answer with that value covers a shared hash, a repeated name and an outside name that matches after all, without separate handling for each. Checking the hashes alone for duplicates would be narrower: it would miss an outside name that collides with an entry, and it would say nothing about the other two lookups.

Suppose a name at position 9 has the same hash as the one at position 4. The hash lookup goes in model order, so it gives 4 for the later name. At present that 4 is timed like any other answer. With the check, `WrongAnswer` returns a text ending in "gives 4, expected 9" and the benchmark stops with it. Likewise, an outside name that gives 7 is timed today, and afterwards it produces "gives 7, expected 0". When all answers are right the text is empty and the loop runs as before.

The check belongs before the timed loop, after `LoadTimeHashes()` and `NameMap()`. A comparison inside the loop would add its own cost to every measured lookup, while one pass over the inputs beforehand stays out of the measurement. On failure I call `state.SkipWithError` and return at once, so the loop is not entered and no item count is set. Other benchmarks still run, which is better than an assertion: that would end the whole run and vanish in the optimised builds where benchmarks are normally run. I pass `wrong.c_str()` because it suits library versions that take a C string as well as those that take a `std::string`.

`HashString` and its timings have no expected position to compare with, so this concerns only the lookups. The comment at the top should say that wrong answers are reported, since it explains what the figures compare. To try the failure path, I would temporarily repeat a name in the table: with argument 0, each of the three lookups should then report an error for the second occurrence, because they should all give the first position. With the table as it stands, I expect every lookup to pass the check, but a run still has to confirm it.

@@ -4,6 +4,9 @@
 // hash with hashes computed at load time, in model order. These benchmarks set that against the
 // two obvious alternatives, a hash map from name to value and plain string comparisons in model
 // order, for names found in the table (cycling through every position) and for names outside it.
+//
+// The figures only compare if every lookup gives the right answers, so each lookup benchmark checks
+// its inputs once before timing and reports an error instead of a time when an answer is wrong.
 #include <benchmark/benchmark.h>
 
 #include <vexa/core/utils/HashingUtils.h>
@@ -73,11 +76,31 @@
     return inputs;
 }
 
+// Empty when Lookup answers every input correctly: the 1-based position for the names of the table
+// (argument 0), 0 for names outside it. Otherwise a text naming the first input answered wrongly,
+// as happens when two names share a hash, a name is repeated or an outside name is in the table.
+template <int (*Lookup)(const std::string&)>
+std::string WrongAnswer(const benchmark::State& state, const std::vector<std::string>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int expected = state.range(0) == 0 ? static_cast<int>(i) + 1 : 0;
+        const int answer = Lookup(inputs[i]);
+        if (answer != expected)
+            return "lookup of '" + inputs[i] + "' gives " + std::to_string(answer) + ", expected " +
+                   std::to_string(expected);
+    }
+    return std::string();
+}
+
 template <int (*Lookup)(const std::string&)>
 void BM_Lookup(benchmark::State& state) {
     const std::vector<std::string> inputs = Inputs(state);
     LoadTimeHashes();
     NameMap();
+    const std::string wrong = WrongAnswer<Lookup>(state, inputs);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lookup(inputs[next]));
